The cut format tests compare samples with the source for the WAV cut, but they judge a FLAC cut mainly by its length and a preview by its header and length. A FLAC cut full of silence, or a preview with damaged audio, would pass as long as it lasted the right time. The tests should also confirm that FLAC cuts hold the source's own samples from around the requested start, that a preview of a 16-bit stereo 44.1 kHz WAV keeps its samples exactly, and that the progress bar makes no difference to the audio.

The WAV half of the format test ends with a strong check. It works out a byte offset for 2500 ms, asserts the size of the cut, and compares the bytes with the source through `std::memcmp`. The FLAC row of the same table has no counterpart to that. What the table holds for FLAC is a codec name and a tolerance in seconds, and neither says anything about what the audio sounds like.

The tolerance is also wide. It is `2 * 4608 / 44100.0`, about 0.21 s, because the cut may reach out to the frames around each end. That width is justified for a length, but it means that the length is a weak witness. FLAC is lossless, so the test can ask for much more: whatever frames the cut includes, their decoded samples should equal the samples of the source.

The preview test has the same gap. It reads the format, channel count, sample rate and bit depth, and then turns the data size into seconds and compares that with 4.0 within 0.03. All of these come from the header or the size of the data chunk. The two sources are a mono FLAC and an MP3, and neither gives a simple exact expectation, since one has to be resampled and the other is lossy.

The progress test runs one cut twice, with standard error on a terminal and on a pipe. In the piped half it checks the exit status and that standard error is empty. The audio is the thing that must not depend on where standard error goes, so comparing the two results belongs here.

To compare FLAC I need its samples. `packetHashes` and `decodedHashes` already exist, but they work per packet or per frame. If the program ever trims a frame at the boundary, those hashes would differ although every sample is right. I prefer to decode both files to 16-bit WAV with ffmpeg through `makeMedia` and read them with `readWav`. That also keeps the decoder independent of the program under test. `decodeToWav` returns a default `WavFile` when ffmpeg fails, whose `valid` is false, so the callers' assertions catch it.

The start of a FLAC cut is not known to the sample, so a single `std::memcmp` at a fixed offset does not work. `holdsRun` tries every sample pair from `first - reach` to `first + reach` and accepts the cut if its whole data matches the source at one of them. One frame of 4608 pairs is the right reach, because the table already allows one frame at each end. I name that number `kFlacFrame` and use it in the tolerance as well, so the two allowances cannot drift apart. The tolerance keeps its value.

Take the FLAC cut that starts at 2500 ms and ends at 6000 ms. The start is pair 110250 and the end is pair 264600. If the cut reaches out to whole frames of 4608, it runs from pair 105984 to pair 267264, which is 161280 pairs or about 3.66 s. That is within 0.21 s of 3.5 s. Replace all those samples with zeros and the length is unchanged, so the tolerance still accepts the file. With the new check, the good cut matches at pair 105984, inside the window from 105642 to 114858, while the silent one matches nowhere in the tones and fails.

For the preview, I add a third source that is already 16-bit stereo at 44.1 kHz. Four seconds are 176400 pairs, or 705600 bytes. At present a preview with that many zero bytes gives exactly 4.0 and the header checks are satisfied too. With the WAV source there is nothing to convert, so I expect the data to have the same size and to match at pair 0 with a reach of 0. This rests on the conversion adding no dither when the sample format already fits, which is probably so, since there is no loss of precision to hide.

All three preview runs write to `preview.wav`, so the order of the sources matters. The WAV source has to come last, because the comparison after the loop reads whatever the final run leaves. The comment above the test speaks of both sources and the second run, so it has to change with the list. The comment above the format test likewise says that the WAV pair is read again after the loop, and the FLAC pair now joins it.

Some edges need care in the search. An empty cut would match anywhere, so `holdsRun` rejects it first. The lower bound must not wrap around when `first` is smaller than `reach`, because both are `size_t`. The loop also stops as soon as the cut would extend past the end of the source, which keeps `std::memcmp` within the buffer and makes a cut longer than its source a failure. The helper returns an `AssertionResult`, so a failure states the size of the cut and the range of pairs it was tried against.

MP3 stays with its existing length check. It is lossy, and a decoder depends on earlier frames, so identical samples near the start of a cut are not something I can demand. There is also a limit to the FLAC check: the fixtures are steady tones, which probably repeat after some time, so a match proves that the samples are the source's own more firmly than it proves the exact position. The narrow window is still worth having, and the WAV comparison remains exact.

In the progress test, the cut starts at 1.0 s, so `holdsRun` looks around pair 44100 with the same reach of one frame, from pair 39492 to pair 48708. I apply it to the file cut on the terminal and then require the piped file to decode to the same data. Together these cover both outputs. The existing assertions about status, standard error, header fields and durations all stay, and the program itself needs no change.

@@ -20,15 +20,50 @@
     double tolerance;  // seconds: the cut may reach out to the frames around each end
 };
 
-// One folder serves all formats. Each pass leaves its source and its cut there, and the WAV pair
-// is read again after the loop.
+// The number of samples per channel in a frame of the FLAC sources.
+constexpr size_t kFlacFrame = 4608;
+// One 16-bit sample for each of the two channels.
+constexpr size_t kPairBytes = 4;
+
+// The audio of a file as 16-bit PCM, decoded by ffmpeg and not by the program under test; not
+// valid when ffmpeg fails. The decoded file stays beside the media file.
+qoravtool::test::WavFile decodeToWav(const fs::path& media) {
+    fs::path decoded = media;
+    decoded += ".decoded.wav";
+    if (!qoravtool::test::makeMedia(decoded, {"-i", media.string(), "-c:a", "pcm_s16le"}))
+        return {};
+    return readWav(decoded);
+}
+
+// Whether the cut is one unbroken run of the source's sample pairs that starts at most reach pairs
+// away from first. Both files are 16-bit stereo.
+::testing::AssertionResult holdsRun(const qoravtool::test::WavFile& source,
+                                    const qoravtool::test::WavFile& cut, size_t first,
+                                    size_t reach) {
+    const size_t size = cut.data.size();
+    // Without samples the comparison below would succeed anywhere.
+    if (size == 0) return ::testing::AssertionFailure() << "the cut holds no samples";
+    const size_t from = first > reach ? first - reach : 0;
+    const size_t to = first + reach;
+    for (size_t pair = from; pair <= to; ++pair) {
+        const size_t offset = pair * kPairBytes;
+        if (offset + size > source.data.size()) break;
+        if (std::memcmp(cut.data.data(), source.data.data() + offset, size) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << size << " bytes of the cut match the source at no pair "
+                                         << "from " << from << " to " << to;
+}
+
+// One folder serves all formats. Each pass leaves its source and its cut there, and the WAV and
+// FLAC pairs are read again after the loop.
 TEST(CutFormats, CutKeepsTheFormatAndTheRange) {
     TempFolder folder("cut-formats");
     // The FLAC tolerance allows one frame of 4608 samples at each end, about 0.21 s together,
     // while WAV may be off by a single sample.
     const std::vector<FormatCase> cases{
         {"tones.mp3", {"-c:a", "libmp3lame"}, "mp3", 0.06},
-        {"tones.flac", {"-c:a", "flac"}, "flac", 2 * 4608 / 44100.0},
+        {"tones.flac", {"-c:a", "flac"}, "flac", 2 * kFlacFrame / 44100.0},
         {"tones.wav", {"-c:a", "pcm_s16le"}, "pcm_s16le", 1.0 / 44100},
     };
     for (const FormatCase& c : cases) {
@@ -72,15 +107,23 @@
     ASSERT_TRUE(source.valid && cut.valid);
     // At 44.1 samples per ms and 4 bytes per stereo 16-bit sample pair, 2500 ms is 110250 pairs or
     // 441000 bytes. Multiplying by 441 before dividing by 10 keeps the integer arithmetic exact.
-    const size_t first = 2500 * 441 / 10 * 4;
-    const size_t bytes = 3500 * 441 / 10 * 4;
+    const size_t firstPair = 2500 * 441 / 10;
+    const size_t first = firstPair * kPairBytes;
+    const size_t bytes = 3500 * 441 / 10 * kPairBytes;
     // Fatal, because the comparison below reads this many bytes from the cut.
     ASSERT_EQ(cut.data.size(), bytes);
     EXPECT_EQ(std::memcmp(cut.data.data(), source.data.data() + first, bytes), 0);
+    // FLAC is lossless, so its cut holds the source's samples as well, but it may start up to a
+    // frame away from 2500 ms.
+    const auto flacSource = decodeToWav(folder / "tones.flac");
+    const auto flacCut = decodeToWav(folder / "cut.flac");
+    ASSERT_TRUE(flacSource.valid && flacCut.valid);
+    EXPECT_TRUE(holdsRun(flacSource, flacCut, firstPair, kFlacFrame));
 }
 
-// Both sources write to the same preview.wav, so the second run needs --force to replace the first
-// result.
+// All sources write to the same preview.wav, so each run after the first needs --force to replace
+// the result before it. The WAV source comes last, because its preview is read again after the
+// loop.
 TEST(CutFormats, PreviewIsStereo16Bit44100WavOfTheWholeSource) {
     TempFolder folder("cut-preview");
     // A mono 22.05 kHz FLAC, so the conversion has to change both.
@@ -88,7 +131,9 @@
     args.insert(args.end(), {"-c:a", "flac"});
     ASSERT_TRUE(qoravtool::test::makeMedia(folder / "mono.flac", args));
     makeToneSource(folder / "tones.mp3", 4, {"-c:a", "libmp3lame"});
-    for (const char* source : {"mono.flac", "tones.mp3"}) {
+    // Already in the form of a preview, so the conversion has nothing to change.
+    makeToneSource(folder / "tones.wav", 4, {"-c:a", "pcm_s16le"});
+    for (const char* source : {"mono.flac", "tones.mp3", "tones.wav"}) {
         SCOPED_TRACE(source);
         const CutRun run = runCut({source, "--wav", "-o", "preview.wav", "--force"}, folder.path());
         ASSERT_EQ(run.status, 0) << run.err;
@@ -102,6 +147,12 @@
         // Four bytes per sample pair and 44100 pairs per second turn the data size into seconds.
         EXPECT_NEAR(wav.data.size() / 4 / 44100.0, 4.0, 0.03);
     }
+    // The preview of the WAV source holds exactly the source's samples, from the first to the last.
+    const auto source = readWav(folder / "tones.wav");
+    const auto preview = readWav(folder / "preview.wav");
+    ASSERT_TRUE(source.valid && preview.valid);
+    EXPECT_EQ(preview.data.size(), source.data.size());
+    EXPECT_TRUE(holdsRun(source, preview, 0, 0));
 }
 
 // The same cut runs twice, first with stderr on a terminal and then on a pipe; standard output is
@@ -124,6 +175,14 @@
     const CutRun piped = runCut({"tones.flac", "-s", "1.0", "-o", "b.flac"}, folder.path());
     ASSERT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+    // The bar makes no difference to the audio: both cuts hold the same samples, which are the
+    // source's from about 1.0 s on.
+    const auto source = decodeToWav(folder / "tones.flac");
+    const auto withBar = decodeToWav(folder / "a.flac");
+    const auto withoutBar = decodeToWav(folder / "b.flac");
+    ASSERT_TRUE(source.valid && withBar.valid && withoutBar.valid);
+    EXPECT_TRUE(holdsRun(source, withBar, 44100, kFlacFrame));
+    EXPECT_TRUE(withoutBar.data == withBar.data);
 }
 
 }  // namespace
